A file worker that the dock has let go can stay behind as a zombie for as long as the dock runs. When the kernel gives no process descriptor for it, nothing looks at that worker again until another one is let go, which may never happen. The same is lost when its end is reported before it can be reaped. A worker that was let go should be reaped reasonably soon after it has really ended, whatever happens to other workers. The dock must still never wait for one, and a worker held for hours by a dead mount must cost next to nothing.

Reaper takes over a worker that the dock has let go. `reapWhenEnded` first goes through the workers it could not watch earlier, then tries `waitpid` with `WNOHANG` on the new one. If that does not reap it, the function asks for a descriptor through `SYS_pidfd_open` and lets a `QSocketNotifier` report the exit. If there is no descriptor, the pid is appended to the `unwatched()` list, and the function returns.

The fault is in what happens to that list. The only thing that walks it is `tryEarlierOnes`, and that runs only at the start of the next `reapWhenEnded` call. The class comment says as much: the worker is tried again when the next one ends or is let go. The most recent worker on the list therefore depends on a later one. If no later one comes, it stays a zombie for the rest of the dock's life, even though it may have ended a few milliseconds after it was killed.

This is the usual course wherever the descriptor is missing, not a rare race. The dock kills a worker when it lets it go, and a process that has just been sent SIGKILL has probably not become reapable by the time of the first `waitpid`. Kernels before Linux 5.3 do not have `pidfd_open`, so there the call fails every time. It can also fail on a recent kernel, for example when the process has no free descriptors left.

There is a second way to lose a worker. The `activated` handler ignores what `waitpid` returns and calls `deleteLater()` regardless. If the result is 0, the child has not been reaped, and its pid is not on any list either, because only the branch without a descriptor fills one. This is uncommon, but it can happen while a debugger traces the worker, since the tracer collects the exit before the real parent can.

The remedy is to give each unwatched worker its own next look, scheduled with `QTimer::singleShot`. A blocking `waitpid` is out of the question on the GUI thread, because a worker on a dead mount may not end for hours. A thread that blocks in `waitpid` would leave the GUI free, but it would add a thread per stuck worker for something a timer does. A SIGCHLD handler would be process-wide state and could interfere with other code that starts children. The timer keeps everything on the event loop that the notifier already needs.

A fixed interval suits neither kind of worker. One that was merely killed should go almost at once, while one held by a mount should not wake the dock several times a second. So the wait starts at 100 ms, doubles after each look and stops growing at 60000 ms. Once the cap is reached, a stuck worker costs one `waitpid` and one attempt at a descriptor per minute. The price is that a worker released after a long hold may remain a zombie for up to about a minute more, which I find acceptable.

Each look goes through `reapWhenEnded` again instead of only calling `waitpid`. If the descriptor was refused because none were free, a later look may obtain one, and the worker then moves to the notifier with no further polling. The list and `tryEarlierOnes` have no purpose after that, so they go. The wait becomes a second parameter with a default, which leaves a call that passes only the pid valid.

The early return also has to accept more than an exact match. Today a result of -1, meaning the pid is no longer a child of the dock, falls through to `pidfd_open`. With a repeating look that could go on without end, or watch an unrelated process that has received the same number. Returning on any result other than 0 covers both the reaped child and the one that is already gone. In the handler, a result of 0 schedules a new look after 100 ms, and the notifier is disabled first so that a descriptor that stays readable does not fire again before the object is deleted.

Take a worker with pid 4321 on a kernel without `pidfd_open`, which ends 5 ms after it is killed. Today the first `waitpid` returns 0, the descriptor is -1, and 4321 sits in the list until some other worker is let go. With the change, the look after 100 ms reaps it. If a mount holds the same worker instead, the waits run 100, 200, 400 and so on up to 51200 ms, and from then on 60000 ms each, until the mount answers.

A test should let a single worker go where `pidfd_open` fails, run the event loop for a few hundred milliseconds, and check that the child no longer exists as a zombie without any second worker being involved. Making that call fail probably needs a lowered descriptor limit or a syscall filter. Where the descriptor is available and the exit can be reaped at once, the notifier still does the work, and no timer is started.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <cerrno>
 #include <csignal>
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 
 extern char** environ;
@@ -44,17 +46,21 @@
 
 // Reaps a worker that was let go once it has really ended: a worker held in the kernel by a dead
 // mount ends only when the mount answers. Its exit is seen through a descriptor of the process;
-// where the kernel has none, it is tried again when the next worker ends or is let go.
+// where none can be had (an older kernel, or no descriptor left), it is looked at again and
+// again, at intervals that grow: a worker just killed is gone soon, and one held for hours costs
+// next to nothing.
 class Reaper final : public QObject {
 public:
-    static void reapWhenEnded(pid_t pid)
+    // Looks at `pid` now and, while it has neither ended nor can be watched, again after `waitMs`.
+    static void reapWhenEnded(pid_t pid, int waitMs = firstWaitMs)
     {
-        tryEarlierOnes();
-        if (::waitpid(pid, nullptr, WNOHANG) == pid)
+        // Reaped just now, or no child of the dock any more: nothing is left to watch.
+        if (::waitpid(pid, nullptr, WNOHANG) != 0)
             return;
+        // Asked for at every look: descriptors may have come free since the last one.
         const int fd = int(::syscall(SYS_pidfd_open, pid, 0));
         if (fd < 0) {
-            unwatched().append(pid);
+            lookAgain(pid, waitMs);
             return;
         }
         new Reaper(pid, fd);
@@ -67,20 +73,26 @@
         , m_ended(fd, QSocketNotifier::Read)
     {
         connect(&m_ended, &QSocketNotifier::activated, this, [this] {
-            ::waitpid(m_pid, nullptr, WNOHANG);
+            m_ended.setEnabled(false);
+            // Its end may show before the dock can reap it, as while a debugger traces it.
+            if (::waitpid(m_pid, nullptr, WNOHANG) == 0)
+                lookAgain(m_pid, firstWaitMs);
             deleteLater();
         });
     }
     ~Reaper() override { ::close(m_fd); }
 
-    static QList<pid_t>& unwatched()
+    // The wait before the second look at a worker that cannot be watched; each further one is
+    // twice as long, up to the longest.
+    static constexpr int firstWaitMs = 100;
+    static constexpr int longestWaitMs = 60 * 1000;
+
+    // Has the event loop look at `pid` once more after `waitMs`.
+    static void lookAgain(pid_t pid, int waitMs)
     {
-        static QList<pid_t> pids;
-        return pids;
-    }
-    static void tryEarlierOnes()
-    {
-        unwatched().removeIf([](pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) != 0; });
+        QTimer::singleShot(waitMs, [pid, waitMs] {
+            reapWhenEnded(pid, std::min(waitMs * 2, longestWaitMs));
+        });
     }
 
     pid_t m_pid;
